The traffic signal tests leave three documented promises of the signal code unchecked. A cycle given fewer timings than phases should reuse the last timing. A road lane's end should show the aspect of the approach it arrives on, or green where there is no signal. Junctions should start their cycles one after another, spaced by the configured offset. Cars, buses and neighbouring junctions depend on these, so a mistake there should fail a test. Please cover them, on the small maps and the shipped city where it fits, without another copy of the city start-up code and without weakening any existing check.

The present tests of the shipped city both open with the same start-up. They construct an `Engine` from the assets directory, register the game types, load "Gameplay", tick once and look up `TrafficLights`. One of them also looks up `RoadNetwork`. After that, one test compares lamps with aspects and the other checks phases. Neither start-up is wrong, but two further city tests would make four copies of it.

The need itself comes from what the signal code promises. `SignalCycle` says that the last timing serves any phase beyond it. `TrafficLights` says that junction k starts its cycle k times `offsetSeconds` later than the first, and that `AspectAtLaneEnd` gives the aspect at a road lane's end and green where there is no signal. These are the rules by which timings reach a junction and an aspect reaches a driver. Traffic code probably asks about lanes far more often than about approach numbers, so a slip in that mapping would show up as cars running red lights.

I start with the start-up code. `LoadedCity` holds the engine as a member and does the loading in its constructor. It then keeps pointers to the scene's lights and roads, and its `ready()` combines the conditions the tests require. I considered a gtest fixture, but `TEST_F` takes its suite name from the fixture class. The suite is called `TrafficLights`, which is also the component's name, so a fixture would force me either to shadow the component or to rename the suite. A plain struct keeps the test names as they are.

A constructor cannot usefully contain `ASSERT_TRUE`, because a fatal assertion has to return from a void function. For that reason the struct only records whether the load worked and leaves early if it did not, and each test asserts `ready()` itself. No condition is lost: a failed load, missing lights, lights that are not ready and missing roads all still stop the test. The cost is a less specific failure line, since one assertion now stands for several. I accept that, because `loaded`, `lights` and `roads` remain public and are easy to inspect.

`ready()` also requires `roads->built()`, because the lane test dereferences the lane graph. `RoadNetwork` returns a null graph when its map file is broken, and without this condition the test would crash instead of failing. The lamps test now requires the roads as well. It did not name them before, but the lights need the roads' junction rules anyway, so this should not make it any stricter in practice.

For the timings I build a cycle by hand, because that is where the arithmetic can be followed on paper. It has three phases with one approach each and two timings: 10, 3 and 2 seconds, then 6, 2 and 1 seconds. The first phase takes 15 seconds and the second takes 9. If the last timing is reused, the third phase also takes 9 seconds and the whole cycle lasts 33. Code that went back to the first timing instead would give 15 + 9 + 15, which is 39 seconds.

The rows then check where the third phase sits. It starts at 24 seconds, is green until 30, amber until 32 and red until 33. At 31.0 the third approach must therefore show amber, whereas a third phase timed like the first would still be green, since its green would run from 24 to 34. I keep the sample times away from the boundaries, because this test is about which timing a phase gets and not about which side of a boundary belongs to which aspect. A last row at 34.0 shows the first approach green again, so the cycle really does repeat after 33 seconds.

The lane mapping has a layer below the lights, namely `ApproachOf` in `JunctionRules`, so I check that first on the small maps. The junction test already has the crossroads, the tee and the ring built, and its neighbouring checks ask only about control and priority on the ring. I add one loop over the three maps: a road lane must have an approach when the node it runs into is controlled by signals, and must give -1 otherwise. On the crossroads this separates the lanes running into the centre from those running out to the map's ends. On the tee and the ring every road lane has to give -1.

I skip connectors in that loop. `ApproachOf` is described for road lanes, and a connector's `node` means the junction it crosses rather than one it runs into. Demanding -1 there would pin something that the interface does not promise. The same reasoning applies to the city test, which skips connectors too.

On the city, the lane test walks over each road lane and samples 120 seconds at half-second steps. For a lane with an approach, `AspectAtLaneEnd` must equal `AspectOf` for that approach at the same time, and for any other lane it must be green. Taking the expected value from `AspectOf` avoids repeating the city's timings in the test, so retiming a junction in the data does not break it.

That comparison alone has a weak spot. If `ApproachOf` returned -1 for a lane that has a signal, the test would expect green, and an `AspectAtLaneEnd` built on the same lookup would agree. To close this, the test counts the lanes with an approach and compares the count with the total of the lanes that the approaches themselves list. A lane that falls out of the mapping then makes the two numbers differ, and requiring the listed total to be above zero rules out a test that passes on nothing.

For the offsets I add two sets of lights to the loaded city, alike except that one has an offset of 0 and the other an offset of 7 seconds. Reading absolute start times from the scene's own lights would tie the test to the shipped data, including junctions that set their own phases. Comparing two sets with the same plain timings leaves the offset as the only difference. For junction k, in the order of `signalledNodes()`, the staggered set at t + 7k must show what the other set shows at t.

Take junction 1 at t = 15.125, and an approach moving in a first phase of 20 + 3 + 2 seconds. The set without an offset shows green. The staggered set is asked at 22.125 and must also show green. If the offset were ignored, that time would fall in the amber between 20 and 23 seconds. If it had the wrong sign, the staggered set would be 29.125 seconds into its cycle, which is past the first phase's 25 seconds, so the approach would be red. Both mistakes are caught.

The offset samples start at 0.125 and step by 0.25, so they never land on a change of these whole-second timings, and rounding cannot decide a result. The test also compares the two cycle lengths, because a shift must not stretch the cycle. It requires at least two signalled junctions, since the first one has no delay and would prove nothing alone. Both sets are configured before the tick that starts them, as the lights read their settings on starting. Finally, the opening comment speaks of the last two tests loading the scene, which would no longer be true, so I reword it to name the `TrafficLights` tests and `LoadedCity`.

@@ -1,8 +1,9 @@
 /*
  * Checks traffic signals from the arithmetic of one cycle up to the lamps of the loaded city. The
  * SignalCycle tests build cycles by hand and ask for aspects at chosen times; the junction and
- * lane tests build small maps and check who has priority and which connectors conflict. The last
- * two load the Gameplay scene and tick the engine once before they require the lights to be ready.
+ * lane tests build small maps and check who has priority and which connectors conflict. The
+ * TrafficLights tests run on the Gameplay scene, which LoadedCity loads and ticks once before they
+ * require the lights to be ready.
  * Mind the two ways of counting approaches: a SignalCycle numbers those of its own junction from
  * 0, while TrafficLights and JunctionRules number them over the whole map.
  */
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr SignalAspect G = SignalAspect::Green, A = SignalAspect::Amber, R = SignalAspect::Red;
+
+// The shipped city, loaded and ticked once so that its components have started. A constructor
+// cannot hold a fatal assertion, so each test asserts ready() before it uses the pointers.
+struct LoadedCity {
+    Engine engine{EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .echoLog = false}};
+    bool loaded = false;
+    TrafficLights* lights = nullptr;
+    RoadNetwork* roads = nullptr;
+
+    LoadedCity() {
+        RegisterGameTypes(engine.types());
+        loaded = engine.scenes().LoadSceneNow("Gameplay");
+        if (!loaded) return;
+        engine.Tick(1.0f / 60.0f);
+        lights = engine.world().FindObjectOfType<TrafficLights>();
+        roads = engine.world().FindObjectOfType<RoadNetwork>();
+    }
+
+    bool ready() const { return loaded && lights && lights->ready() && roads && roads->built(); }
+};
 
 // Steps through one hand-built cycle. A time on a boundary belongs to what follows it: 10.0 is
 // already amber, 13.0 already red and 15.0 the second phase's green. Times outside the first cycle
@@ -70,6 +91,28 @@
     // in its green.
     EXPECT_DOUBLE_EQ(twice.RedSeconds(0), 2.0 + 10.0);
     EXPECT_EQ(twice.Aspect(0, 31.0), G);
+}
+
+// Three phases but two timings: the third phase runs on the second timing again, so the cycle is
+// 15 + 9 + 9 = 33 s. Going back to the first timing would make it 39 s.
+TEST(SignalCycle, TheLastTimingServesThePhasesBeyondIt) {
+    const SignalCycle cycle({{0}, {1}, {2}}, {{10.0f, 3.0f, 2.0f}, {6.0f, 2.0f, 1.0f}});
+    EXPECT_EQ(cycle.phases(), 3);
+    EXPECT_DOUBLE_EQ(cycle.cycle(), 33.0);
+    struct Row {
+        double time;
+        SignalAspect first, second, third;
+    };
+    const Row rows[] = {
+        {9.5, G, R, R},  {16.0, R, G, R}, {22.0, R, A, R}, {25.0, R, R, G},
+        {31.0, R, R, A}, {32.5, R, R, R}, {34.0, G, R, R},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        EXPECT_EQ(cycle.Aspect(0, row.time), row.first);
+        EXPECT_EQ(cycle.Aspect(1, row.time), row.second);
+        EXPECT_EQ(cycle.Aspect(2, row.time), row.third);
+    }
 }
 
 // A negative offset makes the cycle run late: with -7, what `plain` shows at t comes at t + 7 in
@@ -162,6 +205,19 @@
     EXPECT_EQ(ring.rules.ControlAt(ring.Node("rw")), JunctionControl::Roundabout);
     for (int l : ring.Arriving("nw", "rw")) EXPECT_TRUE(ring.rules.HasPriority(l));
     for (int l : ring.Arriving("in", "rw")) EXPECT_FALSE(ring.rules.HasPriority(l));
+    // A road lane arrives on an approach just when the node it runs into has signals.
+    for (const TrafficMap* map : {&cross, &tee, &ring}) {
+        const auto& lanes = map->lanes.lanes();
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
+            if (lanes[l].connector()) continue;
+            const int approach = map->rules.ApproachOf(static_cast<int>(l));
+            if (map->rules.ControlAt(lanes[l].node) == JunctionControl::Signals) {
+                EXPECT_GE(approach, 0) << "lane " << l;
+            } else {
+                EXPECT_EQ(approach, -1) << "lane " << l;
+            }
+        }
+    }
 }
 
 // Conflict must give the same answer whichever connector is named first, and a connector does not
@@ -196,12 +252,10 @@
 // The shipped city: a head over each approach of each signalled junction,
 // showing one lit lamp, the one its approach's aspect says.
 TEST(TrafficLights, TheCityHeadsShowTheirApproachesAspects) {
-    Engine engine(EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .echoLog = false});
-    RegisterGameTypes(engine.types());
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Gameplay"));
-    engine.Tick(1.0f / 60.0f);
-    auto* lights = engine.world().FindObjectOfType<TrafficLights>();
-    ASSERT_TRUE(lights && lights->ready());
+    LoadedCity city;
+    ASSERT_TRUE(city.ready());
+    Engine& engine = city.engine;
+    auto* lights = city.lights;
     const auto& approaches = lights->rules()->approaches();
     EXPECT_GE(lights->rules()->signalledNodes().size(), 3u);
     ASSERT_EQ(lights->transform().children().size(), approaches.size());
@@ -240,13 +294,11 @@
 // across, no red lasts more than half a minute, and the four-way junction
 // runs the phases its data names (its two streets together).
 TEST(TrafficLights, TheCityJunctionsRunFairPhases) {
-    Engine engine(EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .echoLog = false});
-    RegisterGameTypes(engine.types());
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Gameplay"));
-    engine.Tick(1.0f / 60.0f);
-    auto* lights = engine.world().FindObjectOfType<TrafficLights>();
-    auto* roads = engine.world().FindObjectOfType<RoadNetwork>();
-    ASSERT_TRUE(lights && lights->ready() && roads);
+    LoadedCity city;
+    ASSERT_TRUE(city.ready());
+    Engine& engine = city.engine;
+    auto* lights = city.lights;
+    auto* roads = city.roads;
     const JunctionRules& rules = *lights->rules();
     const auto& approaches = rules.approaches();
     for (std::size_t a = 0; a < approaches.size(); ++a) {
@@ -339,5 +391,62 @@
     }
 }
 
+// What a driver meets at the end of a road lane: the aspect of the approach the lane arrives on,
+// or green where there is no signal.
+TEST(TrafficLights, ALaneEndShowsTheAspectOfItsApproach) {
+    LoadedCity city;
+    ASSERT_TRUE(city.ready());
+    const TrafficLights& lights = *city.lights;
+    const JunctionRules& rules = *lights.rules();
+    // The lanes the approaches list must all be met again below, so that a lane which lost its
+    // approach is not taken for one without a signal.
+    std::size_t listed = 0, signalled = 0;
+    for (const SignalApproach& a : rules.approaches()) listed += a.lanes.size();
+    ASSERT_GT(listed, 0u);
+    const auto& lanes = city.roads->lanes()->lanes();
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        if (lanes[l].connector()) continue;
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        const int lane = static_cast<int>(l), approach = rules.ApproachOf(lane);
+        if (approach >= 0) ++signalled;
+        for (double t = 0.0; t < 120.0; t += 0.5) {
+            const SignalAspect expected = approach >= 0 ? lights.AspectOf(approach, t) : G;
+            EXPECT_EQ(lights.AspectAtLaneEnd(lane, t), expected) << "at " << t;
+        }
+    }
+    EXPECT_EQ(signalled, listed);
+}
+
+// Two sets of lights that differ in their offset alone: what junction k shows at t without one, it
+// shows 7 * k seconds later with an offset of 7 s.
+TEST(TrafficLights, EachJunctionStartsItsOffsetAfterTheOneBefore) {
+    LoadedCity city;
+    ASSERT_TRUE(city.ready());
+    auto addLights = [&](const char* name, float offsetSeconds) -> const TrafficLights& {
+        auto& lights = city.engine.world().Create(name).AddComponent<TrafficLights>();
+        lights.phases = {{20.0f, 3.0f, 2.0f}, {12.0f, 3.0f, 2.0f}};
+        lights.offsetSeconds = offsetSeconds;
+        return lights;
+    };
+    const TrafficLights& together = addLights("Lights together", 0.0f);
+    const TrafficLights& staggered = addLights("Lights staggered", 7.0f);
+    city.engine.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(together.ready() && staggered.ready());
+    const JunctionRules& rules = *staggered.rules();
+    const std::vector<int>& nodes = rules.signalledNodes();
+    ASSERT_GE(nodes.size(), 2u) << "the first junction alone has no delay to show";
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const double behind = 7.0 * static_cast<double>(k);
+        for (int a : rules.ApproachesAt(nodes[k])) {
+            SCOPED_TRACE(testing::Message() << "junction " << k << ", approach " << a);
+            EXPECT_DOUBLE_EQ(staggered.CycleSeconds(a), together.CycleSeconds(a));
+            // The samples fall between the whole seconds at which these timings change.
+            for (double t = 0.125; t < 120.0; t += 0.25) {
+                EXPECT_EQ(staggered.AspectOf(a, t + behind), together.AspectOf(a, t)) << "at " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace busline::test
